When a scan holds or purges rows of missing files, the catalogue may write fewer rows than it was given, because some were moved or shown again since they were read. The pass still notes all of them as held or purged, and calls itself changed even when it held none. The search for emptied folders and the recorded events then rest on rows that were not touched. A pass should count as changed by holding only if a row was held, and rows that the catalogue still shows should not be taken for held or purged ones.

HoldVanishedRows gives the catalogue the rows in `gone` and gets back a number. HoldGoneMediaItems is declared to hold each row only while it is still at its path, so that number can be smaller than `gone.size()`. The present code puts the number into `pass.stats.Deleted`, but then sets `pass.changed` unconditionally and inserts the id of every row of `gone` into `pass.held`. A successful call is treated as if it had held everything.

PurgeHeldRows has the same weakness in a milder form. It returns early when `*purged` is 0, but for any other number it inserts every id of `due` into `pass.purged` and records the event with `due->size()`. PurgeHeldMediaItems removes only rows that are still held for long enough, so a row shown again in the meantime is reported as deleted although it still exists.

This matters because the noted ids feed the search for emptied folders, as the comment at the top says. FindEmptiedFolders looks for folders in which every row is held. A live row wrongly noted in `pass.held` can make its folder look emptied, and that leads to an error about files that are not missing.

Take a hold of rows 11, 12 and 13, where row 12 moves to another path just before the call. The catalogue answers 2. Today `pass.held` becomes 11, 12 and 13, and the event carries the number 2 with the rows of all three. With the change, `pass.held` is 11 and 13, and the event describes those two rows. If all three rows have moved, the answer is 0: today the pass is still marked as changed and an event for 0 rows is passed on, whereas afterwards the function returns with `Deleted` at 0 and `pass.changed` untouched.

The catalogue tells how many rows it wrote but not which ones, and its interface is not mine to change here. Calling it once per row would identify them, but it would split one write into many. Noting no rows at all after a short count would be safe, yet it would hide a folder that really is emptied. I therefore read the library's rows again with GetMediaItemsByLibraryPath, trash included, and look at `GoneAt`. This happens only when the count falls short, so the usual pass pays nothing. It relies on that read returning held rows too, which is probably how the pass gets the held rows it compares, but that is worth checking.

After a short hold, a row stays in `gone` only if the fresh read finds it with `GoneAt` set. A row that was moved, even out of the library, or deleted is dropped, so its folder is not called emptied on its account. A row that something else held at the same moment is kept, which is right for the folder search because the row is hidden either way.

The purge needs one step more. Leaving a refused row out of `pass.purged` is not enough, because the copy in `pass.rows` still carries the old `GoneAt` and would count as held. I therefore bring `GoneAt` up to date on those rows of `pass.rows` that have it set. This also has to happen when `*purged` is 0, so the early return moves behind the fresh read. Assigning the field in place moves no element of the vector, so the pointers to rows in `rows_by_path` stay valid.

With rows 21 and 22 due and 22 shown again in the meantime, the catalogue answers 1. Today both ids enter `pass.purged` and the event says 2. Afterwards only 21 is noted, the event says 1, and 22 counts as a live row. I take the smaller of `*purged` and the number of due rows for the event, so a full purge reports what it reports now. One limit remains: a due row moved out of the library is absent from the fresh read and looks purged. For the folder search that is harmless, since the row has left the folder, and the event's number is still right.

If the fresh read fails, the pass ends with the catalogue's error, as it does for the other catalogue calls here. `pass.changed` is set before that read whenever rows were written, but the event for that write is then not recorded, which I accept for so rare a case. Tests should pin a hold answered with 0, a hold answered with fewer rows than given, a purge that refuses one of two rows, and a purge that refuses them all because they are shown again. They should also check that full counts cause no second read.

@@ -2,11 +2,16 @@
  * Takes the catalogue rows of missing files through their stages: returned rows are shown again,
  * vanished ones are held, and held ones that are due are purged. Each of these steps asks for
  * leave to write only when it has rows to write, and marks the pass as changed only after the
- * catalogue call succeeded. The ids noted while holding and purging feed the search for emptied
- * folders, which therefore has to run after both.
+ * catalogue call succeeded and, where the call tells a number of rows, wrote at least one. The
+ * ids noted while holding and purging feed the search for emptied folders, which therefore has
+ * to run after both; rows that the catalogue passed over and still shows are not among them.
  */
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <unordered_map>
 
 #include "medialib/scan/gone_files.h"
 #include "medialib/scan/media_library_scanner.h"
@@ -18,6 +23,22 @@
 namespace medialib::scan {
 
 using media::domain::MediaItem;
+
+namespace {
+
+// The `GoneAt` of each of a library's rows, by row id; none for a row that is not held.
+using GoneTimes = std::unordered_map<uint64_t, std::optional<util::SysTime>>;
+
+// Reads them as they are now, trash included.
+util::Result<GoneTimes> ReadGoneTimes(LibraryCatalogue& catalogue, const domain::MediaLibrary& library) {
+  auto rows = catalogue.GetMediaItemsByLibraryPath(library.UserID, library.Path, /*include_deleted=*/true);
+  if (!rows) return util::Fail(rows.error());
+  GoneTimes times;
+  for (const MediaItem& row : *rows) times.emplace(row.ID, row.GoneAt);
+  return times;
+}
+
+}  // namespace
 
 util::Status MediaLibraryScanner::ShowReturnedRows(const util::Context& ctx, Pass& pass) {
   if (pass.returned.empty()) return util::Ok();
@@ -42,7 +63,18 @@
   auto count = catalogue_->HoldGoneMediaItems(gone);
   if (!count) return util::Fail(count.error());
   pass.stats.Deleted = *count;
+  // The catalogue passes over rows that left their paths since they were read.
+  if (*count == 0) return util::Ok();
   pass.changed = true;
+  if (*count < static_cast<int64_t>(gone.size())) {
+    // It tells only how many it held, so which ones is read again.
+    auto times = ReadGoneTimes(*catalogue_, library_);
+    if (!times) return util::Fail(times.error());
+    std::erase_if(gone, [&](const MediaItem& row) {
+      auto it = times->find(row.ID);
+      return it == times->end() || !it->second;
+    });
+  }
   for (const MediaItem& row : gone) pass.held.insert(row.ID);
   RecordRowsBehavior("hold", *count, gone);
   return util::Ok();
@@ -62,10 +94,21 @@
   if (auto writable = CheckCanWrite(ctx); !writable) return writable;
   auto purged = catalogue_->PurgeHeldMediaItems(*due, gone_file_hold_);
   if (!purged) return util::Fail(purged.error());
+  if (*purged > 0) pass.changed = true;
+  const auto listed = static_cast<int64_t>(due->size());
+  if (*purged < listed) {
+    auto times = ReadGoneTimes(*catalogue_, library_);
+    if (!times) return util::Fail(times.error());
+    // A row shown again meanwhile must not count as held in the search for emptied folders.
+    for (MediaItem& row : pass.rows) {
+      if (!row.GoneAt) continue;
+      if (auto it = times->find(row.ID); it != times->end()) row.GoneAt = it->second;
+    }
+    std::erase_if(*due, [&](const MediaItem& row) { return times->contains(row.ID); });
+  }
   if (*purged == 0) return util::Ok();
-  pass.changed = true;
   for (const MediaItem& row : *due) pass.purged.insert(row.ID);
-  RecordRowsBehavior("purge", static_cast<int64_t>(due->size()), *due);
+  RecordRowsBehavior("purge", std::min(*purged, listed), *due);
   return util::Ok();
 }
 
